The tests for the bank name checks only ever use recordings given as bare file names, while users also give them with a folder, such as clips/count.wav. The tests' way of building a recording would even turn the folder into part of the tag, so such a case would test the wrong thing. Please cover recordings given with a folder: the same title in two folders clashes, a title without letters or digits is still refused, a folder with a dot does no harm, and a clash names the recordings as the user gave them. The program's behaviour stays as it is.

CheckBankNames receives each recording as a BankRecordingName, which holds the label as the user gave it and the tag made from the file's title. In the tests, the Recording helper builds both from one string. It takes everything before the first dot of the label as the title and passes that to ClipTag. For a bare name such as door.wav this is right, because the text before the dot is the title.

With a folder in the label it is wrong. For day/bell.wav the helper takes day/bell as the title, and ClipTag turns the slash into an underscore, so the tag is DAY_BELL instead of BELL. For night/bell.wav it gives NIGHT_BELL. Those two recordings would therefore pass the check as distinct, although both have the title bell and would be declared under the same names. A dot in the folder does the opposite harm: v1.2/door.wav and v1.2/bell.wav both get the title v1 and would clash for no real reason.

The cause lies in the helper and not in the checks, so the helper is the first thing to correct. I take the part of the label after the last slash, and then cut that part at its first dot. When the label has no slash, rfind returns npos, and adding one wraps to zero, so the whole label is kept. Bare names such as a.wav and __.wav therefore give the same title and tag as today, and the table cases that use them keep their meaning.

FileTitleTag, which takes a path, looks like a ready alternative. I do not use it, because it reads the title in the encoding of the file system, which would make these cases depend on the locale for no benefit. ClipTag takes UTF-8 and is what the helper calls already. Another way is to write the tag by hand next to each foldered label, but then a case could state a tag that its label does not give. Deriving the tag from the label keeps the two consistent.

With that in place, three table cases are worth having. The first gives day/bell.wav, night/bell.wav and clips/-.wav, and expects UntaggedTitle at index 2. With the present helper the last title is clips/-, whose tag is CLIPS__, so nothing would be refused; with the corrected one the title is a lone hyphen and has no tag. The case also pins an order that the enum's comment promises: an untagged title is reported before a clash, even when the clashing recordings come first.

The second case keeps only the two bell recordings and expects NameClashes. The third gives v1.2/door.wav and v1.2/bell.wav and expects no refusal, since their tags become DOOR and BELL. Together they cover a folder that must not hide a clash and a folder that must not cause one.

The table only checks that the list of clashes is empty or not, which says nothing about how a recording is named in it. That matters most here, because bell.wav alone would not tell the user which of two files to rename. A separate test therefore compares the whole list for a bank called sounds. It expects SOUNDS_BELL, SOUNDS_BELL_BYTES and SOUNDS_BELL_SAMPLES, in the order of the names, each declared by day/bell.wav and then by night/bell.wav. Comparing the NameClash values directly also pins which kind of declaration each one is, and NameClash already has an equality operator for this.

Finally, the message itself should carry the folder through to the user. In the text test I give the recording that collides with the clip count as clips/count.wav, and the line for SOUNDS_COUNT then ends with clips/count.wav's enumerator inside the marks. The a-b.wav and a_b.wav recordings stay bare, so both forms of label appear in one message. I leave the hint and the other lines of that message alone, and nothing outside the tests has to change, because BankNameRefusal already carries the labels that these checks read.

@@ -12,8 +12,11 @@
 
 using enum BankNameProblem;
 
+// A recording the user gave as `label`, with or without its folder; only the file's title makes
+// the tag.
 BankRecordingName Recording(std::string label) {
-  const std::string title = label.substr(0, label.find('.'));
+  const std::string file = label.substr(label.rfind('/') + 1);  // all of it without a folder
+  const std::string title = file.substr(0, file.find('.'));
   return {label, ClipTag(title)};
 }
 
@@ -48,6 +51,19 @@
        {Recording("door-bell.wav"), Recording("door_bell.wav")},
        NameClashes},
       {"a tag that is the clip count", "s", {Recording("count.wav")}, NameClashes},
+      {"an untagged title whose folder has letters, before a clash",
+       "s",
+       {Recording("day/bell.wav"), Recording("night/bell.wav"), Recording("clips/-.wav")},
+       UntaggedTitle,
+       2},
+      {"one title in two folders",
+       "s",
+       {Recording("day/bell.wav"), Recording("night/bell.wav")},
+       NameClashes},
+      {"two titles in a folder with a dot",
+       "sounds",
+       {Recording("v1.2/door.wav"), Recording("v1.2/bell.wav")},
+       {}},
   };
   for (const Case& c : cases) {
     const std::optional<BankNameRefusal> refusal = CheckBankNames(c.bank, c.recordings);
@@ -60,6 +76,21 @@
   }
 }
 
+// Only the folder tells two files of one title apart, so a clash keeps each label whole.
+TEST(CheckBankNames, NamesClashingRecordingsAsTheUserGaveThem) {
+  const std::string day = "day/bell.wav";
+  const std::string night = "night/bell.wav";
+  const std::vector<BankRecordingName> recordings{Recording(day), Recording(night)};
+  const std::optional<BankNameRefusal> refusal = CheckBankNames("sounds", recordings);
+  ASSERT_TRUE(refusal.has_value());
+  const std::vector<NameClash> expected{
+      {"SOUNDS_BELL", {{Declarer::ClipEnumerator, day}, {Declarer::ClipEnumerator, night}}},
+      {"SOUNDS_BELL_BYTES", {{Declarer::ClipBytes, day}, {Declarer::ClipBytes, night}}},
+      {"SOUNDS_BELL_SAMPLES", {{Declarer::ClipSamples, day}, {Declarer::ClipSamples, night}}},
+  };
+  EXPECT_EQ(refusal->clashes, expected);
+}
+
 // Marks what went through the front end's translation.
 std::string Marked(std::string_view key) {
   return "<" + std::string(key) + ">";
@@ -68,14 +99,14 @@
 // Every word of the text is the front end's, translated as a whole key before the values go in;
 // the names, the labels and the subject are never translated.
 TEST(BankNameRefusalText, TranslatesEveryKeyAndNoValue) {
-  const std::vector<BankRecordingName> clashing{Recording("count.wav"), Recording("a-b.wav"),
+  const std::vector<BankRecordingName> clashing{Recording("clips/count.wav"), Recording("a-b.wav"),
                                                 Recording("a_b.wav")};
   EXPECT_EQ(BankNameRefusalText(*CheckBankNames("sounds", clashing), "", Marked),
             "<the bank would declare a name twice:>\n"
             "  SOUNDS_A_B: <a-b.wav's enumerator>< and ><a_b.wav's enumerator>\n"
             "  SOUNDS_A_B_BYTES: <a-b.wav's byte count>< and ><a_b.wav's byte count>\n"
             "  SOUNDS_A_B_SAMPLES: <a-b.wav's sample count>< and ><a_b.wav's sample count>\n"
-            "  SOUNDS_COUNT: <the clip count>< and ><count.wav's enumerator>\n"
+            "  SOUNDS_COUNT: <the clip count>< and ><clips/count.wav's enumerator>\n"
             "<rename the recordings or the bank>");
   const std::vector<BankRecordingName> untagged{Recording("-.wav")};
   EXPECT_EQ(BankNameRefusalText(*CheckBankNames("s", untagged), "clips/-.wav", Marked),
